TPosixFileStream::ReadAt and TPosixFileStream::WriteAt each carry their own copy of the loop that continues a short transfer: the same running count, the same pointer and offset arithmetic, the same sign checks on the result. The real differences between reading and writing, namely which errors are retried and what a result of 0 means, are buried in that repetition. Keep the bookkeeping in one place, so that each method states just its own rules. Behaviour must stay as it is: return values, retries, the pause between read retries, and the errors raised.

ReadAt and WriteAt on TPosixFileStream solve the same problem twice. Each starts Done at 0, loops while Done is less than Count, makes a call for Count - Done bytes at Offset + Done, examines the sign of the result and adds a positive result to Done. Only the system call and the handling of the two special results differ, yet a reader has to compare the two loops line by line to discover that.

The differences matter. A read treats 0 as end of file and returns what it has, whereas a write treats 0 as a failure and sets errno to ENOSPC before calling Fail. A read retries both EINTR and EAGAIN after sleeping one millisecond, whereas a write retries only EINTR, at once. These are deliberate policies, since the comments spell them out, and I want them to be the visible content of each method.

So I put the loop into a file-local function template, TransferAll, which takes the count, a callable that makes one transfer, and a callable that decides whether a failed transfer is made again. It stops when the count is reached or when a transfer returns 0, and it returns the bytes moved. If the retry callable says no, it returns -1. The 0 case needs no parameter, because both directions stop there; they differ only in what they conclude afterwards.

I considered a single boolean that selects read or write behaviour inside the shared loop. That would remove the repetition, but it would move both policies into the helper behind branches, and the reader would again have to untangle them. I also considered unifying the retry rules, so that a write waits on EAGAIN as a read does. That would change behaviour: a refused write fails immediately today, and a cleanup is no place to alter that.

The helper cannot call Fail, because Fail is a member that names the stream's file. Returning -1 keeps the helper independent of the class and leaves the throw in the methods. This relies on errno surviving from the failed call to Fail. Between the two there is only the retry check, which reads errno and returns false, and then a comparison in the method, so the message still describes the original error. The sleep in the read policy could disturb errno, but it runs only when the call is about to be repeated.

Take a read at Offset 8 with Count 5 from a file of 10 bytes. At present the first pread returns 2, Done becomes 2, the next pread asks for 3 bytes at offset 10 and returns 0, and the loop breaks with a result of 2. With TransferAll the two calls have the same arguments, the 0 ends the loop, and 2 comes back. ReadAt sees that the result is not negative and returns it.

Now take a write with Count 6 where the writer first accepts 4 bytes and then returns 0. Today the second result sets errno to ENOSPC and Fail throws. Under the new lines TransferAll returns 4, WriteAt finds that 4 is less than 6, sets ENOSPC and calls Fail. If the second call instead returns -1 with EIO, TransferAll returns -1 and Fail reports EIO, just as it does now. The negative check has to come before the short-count check, because -1 is also less than 6 and would otherwise be reported as ENOSPC.

A Count of 0 or less needs some care, since WriteAt now compares the result with Count. The loop is not entered, so the helper returns 0. For Count 0 or for a negative Count, 0 is not less than Count, so WriteAt returns quietly, and ReadAt returns 0. Both outcomes match the present loops, which are skipped for such a count.

The write callable must look up TFileWriter::Current() on each attempt instead of fetching it once before the loop. That is what the present loop does, and the tests have a failing writer that puts itself in place through Install and restores the earlier one in its destructor. Keeping the lookup inside the callable preserves that behaviour exactly. The comment about a write that would otherwise spin also has to change, because the shared loop already stops on 0 and the assignment to errno now only chooses the reported error.

A test should pin down the places where the two policies part. With an installed writer, it can return a short count, then -1 with EINTR, then the remainder, and check that all bytes arrive at the right offsets. Separate cases should have the writer return 0 and return -1 with EAGAIN, and expect EDbaseError each time, with the strerror text for ENOSPC in the first and for EAGAIN in the second. For reads, a range that crosses the end of a real file should return only the bytes that exist.

@@ -21,6 +21,21 @@
 namespace {
 TFileWriter PlainWriter;
 TFileWriter* InstalledWriter = &PlainWriter;
+
+// Calls Transfer(Moved, Left) until Count bytes have moved or a call returns 0, and returns the
+// bytes moved. After a failed call, Retry() decides from errno whether to call again; if not, the
+// result is -1 and errno still holds the error.
+template <typename TTransfer, typename TRetry>
+int TransferAll(int Count, TTransfer Transfer, TRetry Retry) {
+  int Moved = 0;
+  while (Moved < Count) {
+    const ssize_t Result = Transfer(Moved, Count - Moved);
+    if (Result == 0) break;
+    if (Result < 0 && !Retry()) return -1;
+    if (Result > 0) Moved += static_cast<int>(Result);
+  }
+  return Moved;
+}
 }  // namespace
 
 ssize_t TFileWriter::Write(int Handle, const void* Buffer, std::size_t Count, std::int64_t Offset) {
@@ -69,41 +84,36 @@
 }
 
 int TPosixFileStream::ReadAt(std::int64_t Offset, void* Buffer, int Count) {
-  int Done = 0;
-  while (Done < Count) {
-    const ssize_t Got =
-        ::pread(FHandle, static_cast<char*>(Buffer) + Done, Count - Done, Offset + Done);
-    // A pread result of 0 means end of file, so a read across the end returns only the bytes that
-    // exist.
-    if (Got == 0) break;
-    if (Got < 0) {
-      // A read refused for the moment is retried every millisecond.
-      if (errno == EINTR || errno == EAGAIN) {
+  // A pread result of 0 means end of file, so a read across the end returns only the bytes that
+  // exist.
+  const int Done = TransferAll(
+      Count,
+      [&](int Moved, int Left) {
+        return ::pread(FHandle, static_cast<char*>(Buffer) + Moved, Left, Offset + Moved);
+      },
+      [] {
+        // A read refused for the moment is retried every millisecond.
+        if (errno != EINTR && errno != EAGAIN) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      Fail();
-    }
-    Done += static_cast<int>(Got);
-  }
+        return true;
+      });
+  if (Done < 0) Fail();
   return Done;
 }
 
 void TPosixFileStream::WriteAt(std::int64_t Offset, const void* Buffer, int Count) {
-  int Done = 0;
-  while (Done < Count) {
-    const ssize_t Put = TFileWriter::Current().Write(
-        FHandle, static_cast<const char*>(Buffer) + Done, Count - Done, Offset + Done);
-    if (Put < 0) {
+  const int Done = TransferAll(
+      Count,
+      [&](int Moved, int Left) {
+        return TFileWriter::Current().Write(
+            FHandle, static_cast<const char*>(Buffer) + Moved, Left, Offset + Moved);
+      },
       // Writes retry only EINTR. Unlike reads, an EAGAIN here goes straight to Fail.
-      if (errno == EINTR) continue;
-      Fail();
-    }
-    if (Put == 0) {
-      errno = ENOSPC;  // a write that makes no progress would otherwise spin here
-      Fail();
-    }
-    Done += static_cast<int>(Put);
+      [] { return errno == EINTR; });
+  if (Done < 0) Fail();
+  if (Done < Count) {
+    errno = ENOSPC;  // a write that made no progress ended the transfer early
+    Fail();
   }
 }
 
